The project settings tests cannot tell a setting that a load put back to its default from one that the load never touched. The tests for malformed and out-of-range entries start with the defaults already in force, so their checks on default values pass either way. The test for failed loads compares only the fixed timestep, so losing any other setting goes unnoticed. Make these tests start from settings that differ from the defaults and compare all the settings afterwards. Also cover a file that leaves settings out, and a file whose JSON is not an object.

The contract under test has two halves. A load that succeeds gives each setting either the value from the file or its default, and a load that fails leaves the current settings as they were. Both halves are about where a value comes from, so a test can only confirm them if the value in force before the load differs from the value expected after it. The present tests mostly miss that condition.

The cause is the starting point. The base fixture puts a default-constructed ProjectSettings in force before each test. The malformed-entries test then loads its file and expects gravity (0, -9.81, 0), a timestep of 0.02 and an empty scene list. All three hold before Load is called, so these checks cannot distinguish a load that chose the defaults from one that carried the previous settings over.

The float-range test has the same weakness in a stronger form. Take its second input, with 1e300 in gravity and -1e300 as fixedTimestep. Suppose Load logged both warnings and returned true, but never stored its result. Under the present lines gravity is still (0, -9.81, 0) and the timestep is still 0.02, so the test passes. If gravity is (1, 2, 3) and the timestep 0.05 beforehand, the same faulty load leaves those numbers in place and both value checks fail.

The test for failed loads already has the right idea, because it sets fixedTimestep to 0.05 and explains why. However, that is the only member it changes and the only one it compares. If a failed load reset gravity and kept the timestep, gravity would be (0, -9.81, 0) before and after, and nothing would be reported. With (1, 2, 3) in force first and a comparison of gravity at the end, that reset shows up as a mismatch.

I therefore want one set of settings in which no member equals its default, shared by the tests that need it. A static Custom function in the fixture fits, since the class body is empty today and each test derives from it. It adds a scene, a layer name, a switched-off collision pair and a tag, and it changes gravity, the timestep, the trigger flag, the version and the product name. It keeps 0.05 for the timestep, so the value that the failed-load test relies on survives.

The other half is a comparison that covers all the members. ProjectSettings declares no equality operator, and adding one to the engine for the sake of a test would be the wrong way round. A helper named ExpectCurrent compares member by member, which also makes a failure say which setting is wrong. The timestep keeps the tolerant float comparison that the tests use now, and the remaining members are compared exactly. Because the helper is called from several places, it takes a short text and puts it in a scoped trace, so a failure names the situation as well as the member.

Setting a different value for two or three members inside each test would be smaller, but it would repeat the present mistake: whichever member the author did not think of stays unchecked. Comparing everything also makes the expectation easy to state. After the malformed file the result should be the defaults plus Water as the name of layer 4. After the float-range inputs it should be the defaults and nothing else.

The malformed-entries test gains the most from this. Custom names layer 3 and stops layers 3 and 4 from colliding, and the test's file gives a number as the name of layer 3 and mentions Water, layer 4, in two bad collision entries. A full comparison now confirms that layer 3 ends up unnamed and that the collision matrix is entirely the default one. The existing checks on gravity, the timestep and the scenes stay where they are, because they document the individual cases and now carry real weight.

Leaving a setting out of the file is a separate case from writing it badly, and it deserves its own test. A file that holds only a product name, loaded over Custom, should give that name and the default for everything else. Nothing is malformed there, so the outcome does not depend on any warning path. I make no claim about the log in this test, since the values are what matters.

For failed loads, I want the comparison after each attempt and not just once at the end. Today a single count of 2 errors follows both loads, so a missing file that logged nothing and a broken file that logged twice would add up to the same number. Expecting 1 error after the missing file and 2 after the broken text ties each error to its own load. The settings are compared at both points, so a reset is attributed to the load that caused it.

A third kind of failure fits in the same test. The header says that parsing fails when the text is not a JSON object at all, and a text such as [1, 2] is valid JSON but an array. Load should return false, log one more error to make 3, and leave Custom in force. I do not expect any particular wording for that error, because the contract fixes only that one error is logged. The comment above the fixture speaks of an unparseable file, so it should say instead that the file is missing or holds no JSON object, and it should mention settings that are left out.

One detail needs care in the float-range loop. Each round ends with the defaults in force if all goes well, so Custom has to be installed inside the loop, not once before it; otherwise the second input would be as weak as it is now. I install it before the log capture starts, so that the capture covers only the load. No engine code has to change. The new expectations follow from the documented behaviour, and Load probably parses into fresh settings already, given that a failure must not disturb the current ones.

@@ -7,10 +7,44 @@
 namespace {
 
 // Writes a project.json into the test's game directory, loads it and checks the shared current
-// settings. Load has two kinds of outcome. With a file that parses it returns true, and any
-// malformed entry costs a warning and leaves that setting at its default. With a missing or
-// unparseable file it returns false, logs an error and leaves the current settings as they were.
-class ProjectSettingsTest : public AuthoredDataTest {};
+// settings. Load has two kinds of outcome. With a file that holds a JSON object it returns true;
+// any malformed entry costs a warning, and a setting that is malformed or left out gets its
+// default. With a missing file, or one that holds no JSON object, it returns false, logs an error
+// and leaves the current settings as they were.
+class ProjectSettingsTest : public AuthoredDataTest {
+protected:
+    // Settings of which no member equals its default. The fixture starts every test with the
+    // defaults, so only a test that puts these in force first can tell a setting that the load
+    // put back to its default from one that it never touched.
+    static ProjectSettings Custom() {
+        ProjectSettings s;
+        s.scenes.push_back("scenes/Old.scene.json");
+        s.layers[3] = "OldLayer";
+        s.SetLayersCollide(3, 4, false);
+        s.tags.push_back("OldTag");
+        s.gravity = Vector3(1, 2, 3);
+        s.fixedTimestep = 0.05f;
+        s.queriesHitTriggers = false;
+        s.version = "0.9";
+        s.productName = "old";
+        return s;
+    }
+
+    // Compares every member of the current settings; `when` names the situation in a failure.
+    static void ExpectCurrent(const ProjectSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const ProjectSettings& s = ProjectSettings::Current();
+        EXPECT_EQ(s.scenes, expected.scenes);
+        EXPECT_EQ(s.layers, expected.layers);
+        EXPECT_EQ(s.collisionMatrix, expected.collisionMatrix);
+        EXPECT_EQ(s.tags, expected.tags);
+        EXPECT_EQ(s.gravity, expected.gravity);
+        EXPECT_FLOAT_EQ(s.fixedTimestep, expected.fixedTimestep);
+        EXPECT_EQ(s.queriesHitTriggers, expected.queriesHitTriggers);
+        EXPECT_EQ(s.version, expected.version);
+        EXPECT_EQ(s.productName, expected.productName);
+    }
+};
 
 TEST_F(ProjectSettingsTest, ReadsEverySetting) {
     dir.Write("project.json", R"({
@@ -54,6 +88,15 @@
     EXPECT_EQ(Application::productName(), "racer");
 }
 
+TEST_F(ProjectSettingsTest, SettingsLeftOutOfTheFileGetTheirDefaults) {
+    ProjectSettings::SetCurrent(Custom());
+    dir.Write("project.json", R"({"productName": "racer"})");
+    ASSERT_TRUE(ProjectSettings::Load(dir.path()));
+    ProjectSettings expected;
+    expected.productName = "racer";
+    ExpectCurrent(expected, "only productName given");
+}
+
 TEST_F(ProjectSettingsTest, MalformedEntriesAreSkippedWithAWarning) {
     dir.Write("project.json", R"({
       "layers": {"40": "Far", "x": "Bad", "3": 7, "4": "Water"},
@@ -63,6 +106,7 @@
       "scenes": "main",
       "music": true
     })");
+    ProjectSettings::SetCurrent(Custom());
     LogCapture log;
     ASSERT_TRUE(ProjectSettings::Load(dir.path()));
     // Three from layers (index 40, index x, a number as a name), two from ignoreCollisions (Lava,
@@ -78,6 +122,10 @@
     EXPECT_EQ(s.gravity, Vector3(0, -9.81f, 0));
     EXPECT_FLOAT_EQ(s.fixedTimestep, 0.02f);
     EXPECT_TRUE(s.scenes.empty());
+    // The name of layer 4 is the only sound entry in the file; all the rest is at its default.
+    ProjectSettings expected;
+    expected.layers[4] = "Water";
+    ExpectCurrent(expected, "malformed entries");
 }
 
 TEST_F(ProjectSettingsTest, NumbersBeyondFloatRangeAreRefusedAndTheDefaultKept) {
@@ -87,28 +135,37 @@
                              R"({"gravity": [1e300, 0, 0], "fixedTimestep": -1e300})"}) {
         SCOPED_TRACE(text);
         dir.Write("project.json", text);
+        // Set in every round, because the round before leaves the defaults in force.
+        ProjectSettings::SetCurrent(Custom());
         LogCapture log;
         ASSERT_TRUE(ProjectSettings::Load(dir.path()));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "key = gravity"));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "key = fixedTimestep"));
         EXPECT_EQ(ProjectSettings::Current().gravity, Vector3(0, -9.81f, 0));
         EXPECT_FLOAT_EQ(ProjectSettings::Current().fixedTimestep, 0.02f);
+        ExpectCurrent(ProjectSettings(), "numbers beyond float range");
     }
 }
 
 TEST_F(ProjectSettingsTest, AnUnreadableFileKeepsTheSettingsInForce) {
-    ProjectSettings custom;
-    // Differs from the default of 0.02, so a failed load that reset the settings would show in the
-    // last check.
-    custom.fixedTimestep = 0.05f;
+    // No member has its default value, so a failed load that reset any of them would show in the
+    // check that follows it.
+    const ProjectSettings custom = Custom();
     ProjectSettings::SetCurrent(custom);
     LogCapture log;
     EXPECT_FALSE(ProjectSettings::Load(dir.path()));  // no project.json
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ExpectCurrent(custom, "missing file");
     dir.Write("project.json", "{ not json");
     EXPECT_FALSE(ProjectSettings::Load(dir.path()));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot parse"));
-    EXPECT_FLOAT_EQ(ProjectSettings::Current().fixedTimestep, 0.05f);
+    ExpectCurrent(custom, "text that is not JSON");
+    // Valid JSON, but an array where the settings object should be.
+    dir.Write("project.json", "[1, 2]");
+    EXPECT_FALSE(ProjectSettings::Load(dir.path()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    ExpectCurrent(custom, "JSON that is not an object");
 }
 
 }  // namespace
